The fast pattern layout takes only a narrow set of conversions. A pattern that contains an escaped percent sign (`%%`), the nested context (`%x`), a named date such as `%d{ISO8601}`, `%d{ABSOLUTE}` or `%d{DATE}`, or a date with a width such as `%24d{%H:%M:%S}`, is handed to log4cpp in full, so one such conversion loses the speed gain for every line. These are ordinary things to put in a pattern. Please have the layout write them itself, with the same text that log4cpp gives for them, and keep patterns that already work unchanged.

The regular expression in `Parse()` decides which patterns this class writes itself. It accepts literals, `%p`, `%t`, `%c` and `%m` with an optional width, a plain `%n`, and `%d{...}` when the braces contain a percent sign. The comment above it says that `%%` makes `Parse()` fail, and the comment above the function assigns `%d{ISO8601}` to log4cpp. A failed parse concerns the whole pattern, because `pieces_` is empty for a pattern that is left to log4cpp. One unsupported conversion therefore sends every line through the slower stream-based layout.

The output is not wrong today, so this is about coverage. The class exists to make the date once a second and to avoid a stream for each line. A user who picks `%d{ISO8601}` instead of spelling out the equivalent format gets neither benefit, although both describe the same kind of date. The same holds for a message prefix with `%%` in it.

I limit the additions to forms that the existing `Piece` can hold. `%%` is a literal text, `%x` is a field with a width like `%m`, a named date is only another format string, and a padded date can use the `width` member that dates leave at 0 today. A maximum width such as `%5.10c` or a category depth such as `%c{2}` needs a further number that `Piece` has no member for. Packing it into `width` or `text` would be obscure, so those forms stay with log4cpp and the comment keeps saying so.

For the named dates I translate the name before `SetDate()` sees it. log4cpp defines `ISO8601` as `%Y-%m-%d %H:%M:%S,%l`, `ABSOLUTE` as `%H:%M:%S,%l` and `DATE` as `%d %b %Y %H:%M:%S,%l`. After the translation, a named date is an ordinary format with `%l` for the milliseconds, so it goes through the same `SetDate()` call and is kept in the same kind of `Stamp` as a format that the user writes out. A separate piece kind for each name would repeat that work without any gain.

A bare `%d` stays with log4cpp. Its default format is something I would rather not copy here, because the library's documentation and its implementation do not seem to describe the same text, and a silent difference in log lines would be worse than a slower line. The revised comment names a `%d` without braces as one of the forms that are left over.

Dates need a different way of padding. `AppendPadded()` takes one finished string, whereas `AppendDate()` writes up to three parts: the stamp's text, the milliseconds and the stamp's second text. Joining them in a temporary string only to pad it would add a copy to each line. I prefer a helper that pads whatever has been written to `line` since a given position, inserting spaces at that position for a positive width and appending them for a negative one. `AppendPadded()` can then append its text and call the same helper, so the width rule has a single implementation.

As a first example, take `%d{ISO8601} %-5p 100%% %m%n` with local time 2024-03-05 14:07:09, 45 milliseconds, priority INFO and the message `done`. Under the present expression, the date does not match because `ISO8601` contains no percent sign, so log4cpp formats the line. With the wider expression the pattern is split completely, and the result is `2024-03-05 14:07:09,045 INFO  100% done` and a line break. That is the text log4cpp should give too, but the date now comes from the stamp for all lines in the same second.

As a second example, take `[%14d{%H:%M:%S.%l}]` at the same moment. Today the digits before `d` prevent a match. With the new code the opening bracket is written first, so the date starts at position 1. It is `14:07:09.045`, which has 12 characters, and the helper inserts two spaces at position 1 to give `[  14:07:09.045]`. With `-14` the two spaces follow the date instead. A width of 10 leaves the date whole, because text that is already long enough is not changed.

The expression has to stay strict around `%%`. log4cpp reads an optional brace group after any conversion character, so `%%{abc}` does not simply mean a percent sign followed by literal braces. The lookahead that `%n` already has therefore has to cover `%%` as well, which leaves that odd form to log4cpp. Widths on `%n` and `%%` also stay out, because I believe that log4cpp carries such a width over to the next field, and that is not worth imitating.

Splitting the date alternative into a width and a format shifts the capture groups, so the branches that read them must follow. Group 4 now holds either `n` or a percent sign and selects the literal, group 5 is the width of a date and group 6 its format. An absent width is an empty string, which `toInt()` turns into 0, and the helper then pads nothing. Existing dates without a width therefore come out as they do now.

`%x` needs its own case in the `switch` in `format()`, because it would otherwise fall into the default branch and write an empty `piece.text`. The event carries the nested context as a string in `ndc`, so it goes through `AppendPadded()` like the message. An empty context gives nothing at width 0 and only spaces at any other width, which matches the treatment of any other empty field.

A test should format the same event with this class and with a plain `log4cpp::PatternLayout`, and require equal strings. Useful patterns are the three named dates, `%%` next to text and next to another conversion, `%x` with and without a width, and dates with positive, negative and too small widths. Milliseconds such as 7 and 45 belong in there, since the padding has to count their zeros. Two events in the same second with different milliseconds would also show that the width is applied to each line and not only when the stamp is renewed.

@@ -20,17 +20,26 @@
 
 constexpr size_t usualLength = 160;
 
-void AppendPadded(std::string& line, const std::string& text, int width)
+// Pads what the line has got since start.
+void PadFrom(std::string& line, size_t start, int width)
 {
     // A positive width pads on the left, a negative one on the right, and longer text is never
     // cut: "INFO" at 6 gives "  INFO", at -6 "INFO  ", at 3 "INFO".
     const size_t size = static_cast<size_t>(std::abs(width));
-    const size_t fill = size > text.size() ? size - text.size() : 0;
+    const size_t written = line.size() - start;
+    if (written >= size)
+        return;
     if (width > 0)
-        line.append(fill, ' ');
+        line.insert(start, size - written, ' ');
+    else
+        line.append(size - written, ' ');
+}
+
+void AppendPadded(std::string& line, const std::string& text, int width)
+{
+    const size_t start = line.size();
     line += text;
-    if (width < 0)
-        line.append(fill, ' ');
+    PadFrom(line, start, width);
 }
 
 // The format comes from a client's pattern.
@@ -45,6 +54,18 @@
     return std::string(buffer, size);
 }
 #pragma GCC diagnostic pop
+
+// Gives the format behind one of log4cpp's names for a date, and any other text as it is.
+std::string DateFormat(const std::string& format)
+{
+    if (format == "ISO8601")
+        return "%Y-%m-%d %H:%M:%S,%l";
+    if (format == "ABSOLUTE")
+        return "%H:%M:%S,%l";
+    if (format == "DATE")
+        return "%d %b %Y %H:%M:%S,%l";
+    return format;
+}
 
 } // namespace
 
@@ -60,16 +81,19 @@
     stamps_.assign(pieces_.size(), Stamp());
 }
 
-// Takes the plain forms only; other ones, such as %5.10c, %c{2} and %d{ISO8601}, are log4cpp's.
+// Takes the plain forms only; other ones, such as %5.10c, %c{2} and a %d without braces, are
+// log4cpp's.
 bool PatternLayout::Parse(const std::string& pattern, std::vector<Piece>& pieces)
 {
     // \G anchors each match where the last one ended, so the whole pattern must be covered by
-    // literals, %p/%t/%c/%m with at most three width digits, %n and %d{...} containing a %. For
-    // example, "%d{%H:%M} %-5p %m%n" becomes a date, " ", p at -5, " ", m and a line break; "%%"
-    // or "%d" alone makes Parse() fail.
+    // literals, %p/%t/%c/%m/%x with at most three width digits, %n, %%, and %d{...} with at most
+    // three width digits and either a % or one of the names of DateFormat() in the braces. For
+    // example, "%d{%H:%M} %-5p %m%n" becomes a date, " ", p at -5, " ", m and a line break; "%5n"
+    // or "%d" alone makes Parse() fail. log4cpp reads braces behind %n and %% too, so those are
+    // left to it.
     static const QRegularExpression plain(
-        QStringLiteral("\\G(?:([^%]+)|%(-?[0-9]{0,3})([ptcm])(?!\\{)|%(n)(?!\\{)|"
-                       "%d\\{([^}]*%[^}]*)\\})"));
+        QStringLiteral("\\G(?:([^%]+)|%(-?[0-9]{0,3})([ptcmx])(?!\\{)|%([n%])(?!\\{)|"
+                       "%(-?[0-9]{0,3})d\\{([^}]*%[^}]*|ISO8601|ABSOLUTE|DATE)\\})"));
     const QString text = QString::fromLatin1(pattern.data(), static_cast<int>(pattern.size()));
     qsizetype end = 0;
     while (end < text.size()) {
@@ -81,9 +105,10 @@
         if (match.capturedLength(1) > 0) {
             piece.text = match.captured(1).toLatin1().toStdString();
         } else if (match.capturedLength(4) > 0) {
-            piece.text = "\n";
-        } else if (match.capturedLength(5) > 0) {
-            if (!SetDate(piece, match.captured(5).toLatin1().toStdString()))
+            piece.text = match.captured(4) == QLatin1String("n") ? "\n" : "%";
+        } else if (match.capturedLength(6) > 0) {
+            piece.width = match.captured(5).toInt();
+            if (!SetDate(piece, DateFormat(match.captured(6).toLatin1().toStdString())))
                 return false;
         } else {
             piece.kind = match.captured(3).at(0).toLatin1();
@@ -136,6 +161,9 @@
         case 'm':
             AppendPadded(line, event.message, piece.width);
             break;
+        case 'x':
+            AppendPadded(line, event.ndc, piece.width);
+            break;
         default:
             line += piece.text;
         }
@@ -156,6 +184,7 @@
         localtime_r(&second, &local);
         stamp = {second, Formatted(piece.text, local), Formatted(piece.after, local)};
     }
+    const size_t start = line.size();
     line += stamp.text;
     if (piece.milliseconds) {
         // Milliseconds from 0 to 999 are written as three digits: 7 gives "007" and 45 gives
@@ -166,6 +195,8 @@
                                static_cast<char>('0' + value % 10)};
         line.append(digits, sizeof digits).append(stamp.after);
     }
+    // The width counts the whole date, with its milliseconds.
+    PadFrom(line, start, piece.width);
 }
 
 } // namespace common::logger::l4cpp
